DirectLoadFailureKeepsTheLists says that a table loaded a second time adds its group in front, yet it passes wherever the group lands. The test should pin the group numbering after that load and after the failed load that follows, so ordering mistakes are caught.

The comment in this test promises that the same table "loads a second time and adds its group in front", but the checks after it do not establish that. They look at next_free_entry, which grows by one wherever the table is linked, and at multi_index_group(3) being non-null, which only shows that a third group exists. The value that would settle the question, tables_before, is saved and tested for null, and then it is never compared with anything. The order matters because the header defines the numbering from the most recently loaded table, and select_multi_index takes those numbers.

Take free_before as 6 and suppose that load_multi_index_table linked the new table at the tail. Then next_free_entry is 7, multi_index_group(3) is the new group, and the present checks pass. With the sharper checks, index_table.tables->next no longer equals tables_before, and multi_index_group(1) is still an old group whose first_entry is below 6, so the test fails. With correct code, group 1 starts at entry 6, and the two earlier groups answer to numbers 2 and 3.

I compare group pointers taken before the load instead of names. The second load reads the same table, so its group has the same name as the one already there, and a name could not tell the two apart. The groups are nodes of linked lists, so loading another table should leave their addresses alone. The entry at first_entry is also compared by start_block with that of the earlier copy, which shows that the new group holds the same data and not just a reserved position. Both earlier groups are asserted non-null first, so the comparison for number 3 is at least as strict as the old non-null check.

The failed load has a similar weakness. It checks that the head of the table list and next_free_entry are unchanged, but a stray or lost group further down would go unnoticed. Checking numbers 1 to 3 against the known groups, and number 4 against nullptr, pins the whole numbering. The expectations follow from the header's contract that a failure keeps nothing, so the loader itself needs no change.

@@ -530,12 +530,24 @@
   const int16_t free_before = index_table.next_free_entry;
   MultiIndexTable* tables_before = index_table.tables;
   ASSERT_NE(tables_before, nullptr);
+  MultiIndexGroup* first_before = multi_index_group(1);
+  MultiIndexGroup* second_before = multi_index_group(2);
+  ASSERT_NE(first_before, nullptr);
+  ASSERT_NE(second_before, nullptr);
   EXPECT_EQ(multi_index_group(3), nullptr);
 
-  // The same table loads a second time and adds its group in front.
+  // The same table loads a second time and adds its group in front; the
+  // groups there before move up by one number.
   ASSERT_EQ(load_multi_index_table(&head), 0);
   EXPECT_EQ(index_table.next_free_entry, free_before + 1);
-  EXPECT_NE(multi_index_group(3), nullptr);
+  EXPECT_EQ(index_table.tables->next, tables_before);
+  MultiIndexGroup* added = multi_index_group(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->first_entry, free_before);
+  EXPECT_EQ(index_table.entries[added->first_entry].start_block,
+            index_table.entries[first_before->first_entry].start_block);
+  EXPECT_EQ(multi_index_group(2), first_before);
+  EXPECT_EQ(multi_index_group(3), second_before);
 
   // A table past the end of the book fails and changes nothing.
   IndexEntry beyond = head;
@@ -545,6 +557,10 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(index_table.next_free_entry, free_before + 1);
   EXPECT_EQ(index_table.tables, tables_now);
+  EXPECT_EQ(multi_index_group(1), added);
+  EXPECT_EQ(multi_index_group(2), first_before);
+  EXPECT_EQ(multi_index_group(3), second_before);
+  EXPECT_EQ(multi_index_group(4), nullptr);
 }
 
 TEST_F(IndexTableTest, GroupsMayFillTheArrayTo126Entries) {
